When a run gives a fax its queued name but ends before the old name is removed, dispatching that fax again finds the queued name taken and gives the fax another one. The same fax then stands twice in the queue, and someone may handle it twice.

If doqueue comes to a taken name that is already a second name of this fax, it should count the fax as queued there, and the log should say it was already there instead of moved. Names held by other files are still passed over. Removing the old name must still never lose the fax.

The search in doqueue builds a candidate from the queue, run.seq and a count, then asks Movetiff to link the fax to it. Movetiff returns the bare result of link, so the loop has only errno to go on. On EEXIST it adds one to queued.names and tries the next count, and on any other error it stops. EEXIST only says that the name exists. It does not say which file holds it, and the loop assumes that it is always some other fax.

That assumption fails when the name belongs to the fax being dispatched. Queueing takes two steps: link gives the second name here, and the caller removes the old name afterwards. A run killed between the two leaves one file with both names, and a later run for the same fax meets its own earlier work. There is a second way to get there: on a network file system, link can report EEXIST although the server did create the name, because the first reply was lost and the request was repeated.

Take a fax at df00012.tif with run.seq 12 and run.queuecount 0, whose file already has the name df12+0 in the queue. At present link fails with EEXIST, queued.names becomes 1, and df12+1 is linked. The result is DELIVERY_DONE with names at 2, and once the caller removes df00012.tif the queue holds df12+0 and df12+1 for one fax. With the change, the search stops at df12+0 and returns DELIVERY_DONE with names at 1, and the queue keeps one entry.

The natural place to decide is right after link fails with EEXIST, by comparing the device and inode numbers of the two names. Looking up the candidate before calling link would be worse, because another run can take the name between the check and the link, so link has to remain the step that claims it. Comparing contents would be wrong as well as slow, since two separate faxes can have equal contents and each must keep its own entry.

The comparison needs lstat, not stat. If the candidate is a symbolic link pointing at the fax, stat reports the fax's own inode and the name looks like a second one. It is not: once the caller removes the old name, the symbolic link leads nowhere and the fax is gone. With lstat the symbolic link shows its own inode, so it counts as taken and the search goes on, as it does today. If either lstat fails, the answer is also taken, which at worst costs an extra name.

Equal inodes alone are still not enough. A queued fax can itself be dispatched again, and then run.faxpath may be the very df12+0 that the search tries first. Both paths lead to one directory entry, the inodes match, and reporting success would let the caller remove the only name the fax has. So I also require the last parts of the two paths to differ. Two different last parts with one inode must be two directory entries, whereas equal last parts may be a single entry reached by two spellings of the path. For that input the present lines go on to df12+1, and the new ones do the same.

Movetiff now has four outcomes: the name was made, the fax already held it, another file has it, or link failed for another reason. An int plus errno expresses that badly, especially as the lstat calls may change errno before the loop reads it. I therefore let Movetiff return a small enumeration and leave the errno test inside it. The loop then stops on a failure, counts the name in the other three cases, and continues only when another file has it. Counting the held name matters, because the next queueing of the run starts past the names this one used up.

The log line for a new name stays as it is. A held name gets its own line at the same level, because "Moved fax" would be untrue when nothing was moved. The closing error line still covers both a failed link and a search that runs out of tries. One limit remains: the search stops at the first free name, so if df12+0 has been freed while the fax holds df12+1, it still gets df12+0. Finding that would mean examining names beyond a free one, which I leave out.

A test should pin down four cases: a fax already linked as df12+0 keeps exactly that entry, with names at 1; a different file at df12+0 still leads to df12+1, with names at 2; a symbolic link to the fax at df12+0 is passed over; and a fax dispatched from its own queued path gets a new name. The last two matter most, since a wrong answer there loses a fax instead of duplicating it.

@@ -1,7 +1,9 @@
 // queue: the fax's second name in a queue of the spool directory's inbox.
 // Runs for other faxes may make the same directories and names at the same
 // moment, so a directory someone else made is used and a name someone else
-// holds is never replaced (link never overwrites).
+// holds is never replaced (link never overwrites).  A taken name may also be
+// this fax's own, from a run cut short before the old name was removed; the
+// fax is then queued already and gets no further name.
 #include <cerrno>
 #include <string>
 
@@ -17,6 +19,14 @@
 constexpr mode_t kQueueMode = 0755;
 // How many names past a taken one are tried before giving up.
 constexpr int kQueueTries = 100;
+
+// What came of giving the fax a name.
+enum class Move {
+    Made,   // the fax has the name now
+    Held,   // the fax had the name already, beside its old one
+    Taken,  // the name is in use otherwise
+    Failed, // no such name could be made
+};
 
 // errno tells why not.
 bool usable_directory(const std::string& path)
@@ -38,15 +48,38 @@
     return errno == EEXIST && usable_directory(path);
 }
 
+std::string last_part(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `to` is a second name of the file at `path`, one that keeps the
+// file when `path` is removed.  A symbolic link to the file is none.  Where
+// the last parts are equal, both may be one and the same name (a queued fax
+// dispatched again), so that is not taken for a second name either.
+bool is_second_name(const std::string& path, const std::string& to)
+{
+    if (last_part(path) == last_part(to))
+        return false;
+    struct stat old;
+    struct stat held;
+    return lstat(path.c_str(), &old) == 0 && lstat(to.c_str(), &held) == 0 &&
+           old.st_dev == held.st_dev && old.st_ino == held.st_ino;
+}
+
 std::string queued_name(const std::string& queue, int seq, int count)
 {
     return queue + "/df" + std::to_string(seq) + "+" + std::to_string(count);
 }
 
-int Movetiff(const DispatchRun& run, const std::string& to)
+Move Movetiff(const DispatchRun& run, const std::string& to)
 {
     run.trace("Movetiff from '%s' to '%s'\n", run.faxpath, to.c_str());
-    return link(run.faxpath, to.c_str());
+    if (link(run.faxpath, to.c_str()) == 0)
+        return Move::Made;
+    if (errno != EEXIST)
+        return Move::Failed;
+    return is_second_name(run.faxpath, to) ? Move::Held : Move::Taken;
 }
 
 } // namespace
@@ -71,16 +104,20 @@
     std::string target;
     for (int tries = 0; tries < kQueueTries; ++tries) {
         target = queued_name(queue, run.seq, run.queuecount + queued.names);
-        if (Movetiff(run, target) == 0) {
+        Move move = Movetiff(run, target);
+        if (move == Move::Failed)
+            break;
+        ++queued.names;
+        if (move == Move::Taken)
+            continue;
+        if (move == Move::Made)
             logmsg(LOG_TOFILE, LOG_INFO, run.linecode, "Moved fax 'df%d' to '%s'", run.seq,
                    target.c_str());
-            ++queued.names;
-            queued.result = DELIVERY_DONE;
-            return queued;
-        }
-        if (errno != EEXIST)
-            break;
-        ++queued.names;
+        else
+            logmsg(LOG_TOFILE, LOG_INFO, run.linecode, "Fax 'df%d' is already in '%s'", run.seq,
+                   target.c_str());
+        queued.result = DELIVERY_DONE;
+        return queued;
     }
     logmsg(LOG_TOFILE, LOG_ERROR, run.linecode, "Cannot move fax to '%s'", target.c_str());
     return queued;
